List items and table column headers that are added after their combo box or table has been tagged can turn blank. If the language table has no text for such an entry's row, applying the language replaces the text on screen with an empty string, and the original text is lost. A late item or header should instead keep the text it shows when captions are first applied to it, and return to that text whenever a language lacks the row. Entries that already exist when the tag is made must behave as they do today.

`TagItems` and `TagHeaders` take a list of row ids and store a parallel list of fallback texts. Nothing forces every id to have an entry at that moment. For an id beyond the item count, `box->itemText` gives an empty string, and for a column without a header item, `TagHeaders` stores `QString()`. So "there was nothing here yet" is recorded exactly like "the text here is empty".

`Apply` cannot tell the two apart. It walks the ids up to the current count, so an item or header that has appeared since tagging is included. It then passes the stored empty string to `RowText`, which returns the fallback when `lang.Lang` yields nothing. The result goes straight into `setItemText` or `header->setText`, which wipes a text that was perfectly good. The tab branch just above avoids this, because it stores its fallback at apply time when `kTabText` is not valid yet.

Take a combo box with two items that is tagged with the ids "!#1162", "!#1163" and "!#1164", and suppose a third item "Always" is added afterwards. At present the stored texts end with an empty string. Applying a table without "!#1164" therefore sets item 2 to an empty string, and "Always" is gone. With the new lines the third stored entry is an invalid `QVariant`. `Apply` sees that, stores "Always", and `RowText` returns "Always". If a later table has "Immer" for that row, the item shows "Immer", and a table without the row brings "Always" back.

I follow the tab branch's idea and let validity mean "recorded". That requires a `QVariantList` for the fallbacks, since a `QStringList` has no clean way to mark a missing entry. Testing for an empty string in `Apply` looks simpler but is wrong. A header that exists with an empty text would look unrecorded on every pass, so after one translation the translated text would be stored as its first text. A null `QString` is no better, because a header item without text can also return a null string. `RowText` already takes its fallback as a `QVariant`, so it needs no change.

The new helper `FirstText` fills an invalid entry with the shown text and returns the entry. Its argument is evaluated before `setItemText` or `setText` runs, so it captures the text before the row's text replaces it. After the loop, `Apply` writes the list back to the property, otherwise the next pass would record a translation. This holds even when the first table does have the row: the first text is still stored, and a later table that lacks the row can restore it. A column that still has no header item is skipped as before, so its entry stays invalid until an item exists.

The two lists always have the same length, because both tag functions append one id and one text per step. That is why `FirstText` can index directly where the present code uses `texts.value(i)`. Entries present at tagging time are stored as valid values, even when their text is empty, so their fallback is the same as now. The main window and the tools pages both call `ApplyCaptions` on themselves when the language changes, and neither call needs to change.

The opening comment says that a tag must come after the initial text is set, which is no longer the whole rule for items and headers. I restate it there, and I correct the remarks about empty fallbacks beside the code. One limit remains: if a late item already shows some other language when captions are first applied to it, that is the text it keeps.

A test should tag a box with more ids than items, add an item, and apply an empty table, expecting the item's own text. It should then apply a table with the row, followed by the empty one again, and expect the first text back. The same sequence belongs on a table whose header item is set after tagging. A header that is empty when tagged should still return to empty after a translation.

@@ -4,7 +4,9 @@
  * object and all its descendants and replaces each tagged text, tool tip, tab caption, list item
  * and table header with that row's text. When the table gives an empty string for a row, the
  * stored first text is shown instead, so switching back to a language that lacks the row restores
- * the original caption. A tag must therefore come after the object's initial text is set.
+ * the original caption. A tag must therefore come after the object's initial text is set. Only a
+ * list item or table header that does not exist yet at tagging time may follow its tag: the text
+ * it shows when ApplyCaptions first meets it is stored then.
  */
 #include "app/Captions.h"
 
@@ -89,6 +91,16 @@
     // also falls back.
     const std::string text = lang.Lang(id.toString().toStdString());
     return text.empty() ? fallback.toString() : ToQString(text);
+}
+
+/// The first text of entry `i` of a list or header. An entry that did not exist at tagging time
+/// is still invalid in `texts` and takes the text it shows now; the caller stores the list again.
+QVariant FirstText(QVariantList& texts, int i, const QString& shown) {
+    // Validity is tested, not emptiness: an entry whose first text really is empty must not take
+    // a translation as its first text on a later apply.
+    if (!texts[i].isValid())
+        texts[i] = shown;
+    return texts[i];
 }
 
 /// The tab widget a page belongs to, and the page's index in it.
@@ -120,22 +132,24 @@
             tabs->setTabText(index, RowText(lang, id, page->property(kTabText)));
         }
     }
-    // Headers beyond the column count, or without an item, are skipped. An id with no stored
-    // fallback gets an empty QString from value(i).
+    // Headers beyond the column count, or without an item, are skipped; their fallback stays
+    // unset until an apply finds the item.
     if (auto* table = qobject_cast<QTableWidget*>(object); table && table->property(kHeaders).isValid()) {
         const QStringList ids = table->property(kHeaders).toStringList();
-        const QStringList texts = table->property(kHeaderTexts).toStringList();
+        QVariantList texts = table->property(kHeaderTexts).toList();
         for (int i = 0; i < ids.size() && i < table->columnCount(); ++i)
             if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
-                header->setText(RowText(lang, ids[i], texts.value(i)));
+                header->setText(RowText(lang, ids[i], FirstText(texts, i, header->text())));
+        table->setProperty(kHeaderTexts, texts);
     }
     if (auto* box = qobject_cast<QComboBox*>(object); box && box->property(kItems).isValid()) {
         const QStringList ids = box->property(kItems).toStringList();
-        const QStringList texts = box->property(kItemTexts).toStringList();
+        QVariantList texts = box->property(kItemTexts).toList();
         // Only the first min(ids, count) items are renamed; for example, 3 ids on a box of 2 items
         // rename items 0 and 1.
         for (int i = 0; i < ids.size() && i < box->count(); ++i)
-            box->setItemText(i, RowText(lang, ids[i], texts.value(i)));
+            box->setItemText(i, RowText(lang, ids[i], FirstText(texts, i, box->itemText(i))));
+        box->setProperty(kItemTexts, texts);
     }
 }
 
@@ -161,12 +175,14 @@
 }
 
 // list.size() serves as the running index, so item i gets the i-th id and keeps its present text
-// as fallback. An id beyond the item count gets an empty fallback from itemText.
+// as fallback. An id beyond the item count gets an invalid fallback, which Apply fills in once
+// the item exists.
 void TagItems(QComboBox* box, std::initializer_list<const char*> ids) {
     QStringList list;
-    QStringList texts;
+    QVariantList texts;
     for (const char* id : ids) {
-        texts << box->itemText(static_cast<int>(list.size()));
+        const int index = static_cast<int>(list.size());
+        texts << (index < box->count() ? QVariant(box->itemText(index)) : QVariant());
         list << QString::fromLatin1(id);
     }
     box->setProperty(kItems, list);
@@ -179,11 +195,12 @@
 
 void TagHeaders(QTableWidget* table, std::initializer_list<const char*> ids) {
     QStringList list;
-    QStringList texts;
+    QVariantList texts;
     for (const char* id : ids) {
-        // A column without a header item gets an empty fallback.
+        // A column without a header item gets an invalid fallback, which Apply fills in once the
+        // item exists.
         const QTableWidgetItem* header = table->horizontalHeaderItem(static_cast<int>(list.size()));
-        texts << (header ? header->text() : QString());
+        texts << (header ? QVariant(header->text()) : QVariant());
         list << QString::fromLatin1(id);
     }
     table->setProperty(kHeaders, list);
